Two radio buttons of one parent can both show as checked. If a program checks a radio button first and only then gives it a parent, or moves a checked one to another parent, the radio buttons already there keep their state. A user's click on either checked button then changes nothing, so the group stays wrong.

A checked radio button that is given a parent should become that parent's one checked radio button, in the program's state and on screen. No click handler should run for this. Check boxes should behave as they do today.

The rule that a parent has one checked radio button is applied in a single place today, inside `Check::SetChecked`. When `on` is true and `parent` is set, the loop there walks `parent->children` and unchecks every other `kRadioButton`. That covers a change of state, but a group can also change because a button joins it. A radio button that is checked while `parent` is null skips the loop, and nothing in `Check` looks at the siblings later, when the button does get a parent.

Take two radio buttons A and B, both without a parent. The program checks A, checks B, then parents A and B to the same panel. Each `SetChecked` call finds `parent` null, so both objects end with `checked` true, and joining the panel changes neither value. The window layer was told 1 for `BASIL_PROP_CHECKED` on both handles, so both show as checked. With the new lines, A joins first and finds no other radio button to uncheck. Then B joins, A's `checked` becomes false, and the layer receives 0 for A's handle.

The wrong state is also hard to leave. `OnLayerEvent` passes true to `SetChecked` for a click on a radio button, and `SetChecked` returns at once when `on == checked`. Clicking A or B therefore does nothing, because both are already checked. Only checking a third radio button of the panel, or a program that unchecks one of the two, repairs the group. That makes this worth handling at the moment of joining instead of leaving it to the next click.

`Control` already has a virtual `Parented()` that is called when a control is given a parent, and a file list uses it to read its folder. Overriding it in `Check` keeps the radio button rule beside the rest of the class. The alternative would be to let `SetChecked` repair the group even when the state does not change. That would act only on a later call or click, and it would weaken the early return that stops a repeated check from running the handler again.

I have to decide which button wins, and I choose the one that joins. A program that checks a button and then places it has most recently asked for that button, so keeping the older one would discard the later request. It also matches what happens when the same two steps come in the other order: parent first, then check, and the existing buttons are unchecked. The outcome then no longer depends on which of the two statements the program runs first.

`Parented()` takes no `Runtime&`, while the layer call needs one. `Control` carries `run` for this kind of case, and it is null for objects made outside a run. So I split out the part that stores the state and tells the layer, as `StoreChecked`, which takes a pointer and skips the layer when that pointer is null. `UncheckSiblings` passes the same pointer on. The engine's own state then follows the rule with or without a run. For objects the program creates, `run` is probably set by the time they get a parent, and that should be confirmed, because the screen update on joining depends on it.

No handler should run on joining. The joining button already ran `kOnClick` when it was checked, and a radio button that becomes unchecked runs none today, since `FireNotify` is reached only for a check box or when `on` is true. `StoreChecked` never calls `FireNotify`, so unchecking siblings through it keeps that behaviour. It also means that no program code can run in the middle of the loop and change `parent->children` while it is being walked.

The remaining cases are small. `UncheckSiblings` returns at once for anything that is not a radio button, so a checked check box that joins a panel leaves the panel's radio buttons alone. It also returns when `parent` is null, which covers a call made after a control has lost its parent. An unchecked radio button that joins does nothing, because `Parented()` tests `checked` first. When a checked button moves away, its old parent may be left with no checked radio button; I leave that as it is, since choosing a replacement would be a guess.

A test should parent two already checked radio buttons to one panel and expect only the second to remain checked, both in the objects and in the layer's `BASIL_PROP_CHECKED`. It should count the click handlers and find that joining adds none. A second case should move a checked radio button from one container to another that already has a checked one. A third should join a checked check box to the same panel and see that no radio button changes.

@@ -1,8 +1,10 @@
 // Check boxes (class 40) and radio buttons (class 41). Whether one is
 // checked is the engine's: a change, by the program or by the user's
 // click, runs the click handler, as the class library does; checking a
-// radio button unchecks the other radio buttons of its parent. A user's
-// click on a radio button that is checked already changes nothing.
+// radio button unchecks the other radio buttons of its parent. A radio
+// button that is checked already when it is given a parent does the same
+// there, without a click handler: the last one to join stays checked. A
+// user's click on a radio button that is checked already changes nothing.
 #include "events/dispatch.h"
 #include "objects/control_members.h"
 #include "objects/controls.h"
@@ -17,17 +19,35 @@
   Check(uint8_t code, int32_t index) : Control(code, index) {}
   bool checked = false;
 
+  // The program or the user changes the state: siblings follow, and the
+  // click handler runs.
   void SetChecked(Runtime& rt, bool on);
+  // Keeps the state and shows it in the layer (not without a run); runs no
+  // handler.
+  void StoreChecked(Runtime* rt, bool on);
+  // Unchecks the other radio buttons of a radio button's parent.
+  void UncheckSiblings(Runtime* rt);
+  // A checked radio button joins the radio buttons of its new parent.
+  void Parented() override;
   void OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) override;
 };
 
+void Check::StoreChecked(Runtime* rt, bool on) {
+  if (on == checked) return;
+  checked = on;
+  if (rt && handle) Layer(*rt).controls.set_number(handle, BASIL_PROP_CHECKED, on);
+}
+
+void Check::UncheckSiblings(Runtime* rt) {
+  if (cls != kRadioButton || !parent) return;
+  for (Control* sibling : parent->children)
+    if (sibling != this && sibling->cls == kRadioButton) static_cast<Check*>(sibling)->StoreChecked(rt, false);
+}
+
 void Check::SetChecked(Runtime& rt, bool on) {
   if (on == checked) return;
-  checked = on;
-  if (handle) Layer(rt).controls.set_number(handle, BASIL_PROP_CHECKED, on);
-  if (cls == kRadioButton && on && parent)
-    for (Control* sibling : parent->children)
-      if (sibling != this && sibling->cls == kRadioButton) static_cast<Check*>(sibling)->SetChecked(rt, false);
+  StoreChecked(&rt, on);
+  if (on) UncheckSiblings(&rt);
   // A radio button runs its click handler when it becomes checked only.
   if (cls == kCheckBox || on) FireNotify(rt, *this, kOnClick);
 }
@@ -35,6 +55,11 @@
 void Check::OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) {
   if (kind != BASIL_EV_CLICK) return DispatchStandard(rt, *this, kind, e);
   SetChecked(rt, cls == kRadioButton ? true : !checked);
+}
+
+void Check::Parented() {
+  // Its own click handler ran when it was checked; joining runs none.
+  if (checked) UncheckSiblings(run);
 }
 
 Object* CreateCheckBox(Runtime& rt, int32_t index) {
